The refusal test for `render --spectrogram` can pass or fail for the wrong reasons. Its damaged spectrogram file is made from an empty one, so the unknown version is not clearly the only thing wrong with it. The bad-usage cases share a single look for `out.png` at the very end, which misses pictures under other names and unfinished temporary files, and does not say which arguments were at fault. Each refusal should be checked by itself for its exit code and for leftover pictures in the test's folder, and the damaged file should differ from a drawable one only in its version.

The test that refuses bad input builds its damaged spectrogram file with `EncodeSpectrogram(SpectrogramData{})` and then sets `bytes[4]` to 9. A default `SpectrogramData` has a rate of 0 and no values, so the file already describes a sound with no rate and no columns before its version is touched. The test expects exit code 1 and the word "version" in the error. That holds only as long as the reader looks at the version before it objects to anything else.

This makes the check fragile, and it also proves less than it appears to. If the header checks were reordered so that a zero rate was reported first, the test would probably fail although unknown versions were still refused correctly. The test also never shows that the same file with version 1 would be drawn, so nothing establishes that the version byte is what turns success into refusal.

The second problem is how leftovers are looked for. The four usage cases check only the exit code, and one `QFile::exists(png)` follows them all. The first of these cases passes no `-o`, so a picture written by mistake would hardly be called `out.png`. The output rules write to a temporary name of the form `<target>.<random>.partial` beside the target, and `exists(png)` cannot see such a file either. When the final check does fail, it does not tell which of the calls since the previous check left the picture.

For the damaged file I start from real data. `AnalyseMedia` on the fixture's tone gives a `SpectrogramData` with a proper rate and columns, and its encoded bytes go to `d.sgram`. I render that file first and require exit code 0, then change the one byte, write the file again and render with the same arguments. Filling in a rate by hand would be shorter, but it would still leave a file with no columns, and I could not be sure that it draws. I give the render an explicit size of 300 by 256, so that the successful and the refused run differ in the file's content and in nothing else.

For leftovers I put the repeated steps into a fixture method that runs the tool, compares the exit code with the expected one and requires that the folder holds no file matching `*.png*`. The trailing star is deliberate, because it covers the temporary names as well as finished pictures. I do not compare the whole folder before and after, because the tool might legitimately keep a spectrogram file beside the media, and this test makes no statement about that. A `SCOPED_TRACE` with the joined arguments names the call that failed.

Two example inputs show the difference. Suppose the `--scaler 2` call exits with 2 but leaves `out.png.x1.partial` behind. At present the code matches and `exists(png)` is false, so the test passes; with the new check the pattern matches that name and the failure carries the arguments. Suppose instead that the call without `-o` exits with 2 after writing `tone.png`. The present check misses it for the same reason, and the new one reports it at that call.

The successful render creates `out.png`, which would make every later refusal look guilty, so it has to be removed before the damaged file is tried. Before removing it I assert that the folder look finds `out.png`. This also guards against a pattern that matches nothing, which would let all the refusal checks pass silently. These steps are `ASSERT` checks, since the rest of the test means little if one of them fails.

No existing expectation is lost. The exit codes stay 1 for the two unusable files and 2 for the four usage cases, and the checks for "notes.txt" and "version" in the error remain. The separate `exists(png)` checks become redundant, because `out.png` matches the pattern after every refused call. The only new dependency is `QDir`, which belongs to the same Qt module as `QFile`.

@@ -1,5 +1,6 @@
 // peaktool render --spectrogram: a tone's row bright in the PNG, on either
 // frequency axis, from media or from its spectrogram file; bad usage refused.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +55,20 @@
         // Every call runs the tool with "render" before the given arguments.
         return RunTool(QStringLiteral(PEAKTOOL_BINARY), QStringList{QStringLiteral("render")} + args);
     }
+    // The pictures in the test's folder, unfinished ones ("out.png.<random>.partial") included.
+    QStringList Pictures() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png*")}, QDir::Files);
+    }
+    // Renders what must be refused: the exit code is the one given and no picture is left behind.
+    ToolRun RenderRefused(const QStringList& args, int code)
+    {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        ToolRun r = Render(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(Pictures().isEmpty()) << Pictures().join(QStringLiteral(" ")).toStdString();
+        return r;
+    }
     QTemporaryDir dir;
     QString wav, png;
 };
@@ -105,25 +120,31 @@
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(TestMedia::WriteFile(notes, {'n', 'o', 't', 'e', 's', '\n'}));
     // Not media: exit code 1, with the file's name in the message.
-    ToolRun r = Render({"--spectrogram", notes, "-o", png});
-    EXPECT_EQ(r.code, 1);
+    ToolRun r = RenderRefused({"--spectrogram", notes, "-o", png}, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("notes.txt"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    // The tone's own spectrogram file is drawn as it is, so that the version alone is at fault below.
+    SpectrogramData d;
+    QString error;
+    ASSERT_TRUE(AnalyseMedia(wav, d, error)) << error.toStdString();
     const QString damaged = dir.filePath(QStringLiteral("d.sgram"));
-    std::vector<uint8_t> bytes = EncodeSpectrogram(SpectrogramData{});
+    std::vector<uint8_t> bytes = EncodeSpectrogram(d);
+    ASSERT_TRUE(TestMedia::WriteFile(damaged, bytes));
+    const QStringList args = {"--spectrogram", damaged, "-o", png, "--width", "300", "--height", "256"};
+    r = Render(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Pictures().contains(QStringLiteral("out.png")));
+    ASSERT_TRUE(QFile::remove(png));
     // Byte 4 holds the format version; an unknown version must be named in the error.
     bytes[4] = 9;
     ASSERT_TRUE(TestMedia::WriteFile(damaged, bytes));
-    r = Render({"--spectrogram", damaged, "-o", png});
-    EXPECT_EQ(r.code, 1);
+    r = RenderRefused(args, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("version"))) << r.err.toStdString();
     // Exit code 2 for each bad set of arguments: no output, a scaler, an end with pixels a second,
-    // and two inputs. No PNG is left behind by any of them.
-    EXPECT_EQ(Render({"--spectrogram", wav}).code, 2);
-    EXPECT_EQ(Render({"--spectrogram", wav, "-o", png, "--scaler", "2"}).code, 2);
-    EXPECT_EQ(Render({"--spectrogram", wav, "-o", png, "--end-seconds", "1", "--pixels-per-second", "4"}).code, 2);
-    EXPECT_EQ(Render({"--spectrogram", wav, wav, "-o", png}).code, 2);
-    EXPECT_FALSE(QFile::exists(png));
+    // and two inputs.
+    RenderRefused({"--spectrogram", wav}, 2);
+    RenderRefused({"--spectrogram", wav, "-o", png, "--scaler", "2"}, 2);
+    RenderRefused({"--spectrogram", wav, "-o", png, "--end-seconds", "1", "--pixels-per-second", "4"}, 2);
+    RenderRefused({"--spectrogram", wav, wav, "-o", png}, 2);
 }
 
 } // namespace
